The write-error save test lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If the save throws or the limit cannot be set, the altered process state leaks into whichever tests run next, and they can fail for no reason of their own. The old limit and signal handling should come back however that part of the test ends.

The test reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 64 * 1024 and calls SAVEDATA. The two calls that restore the limit and the handler are plain statements after the save, so they run only if control reaches them. Two paths miss them: an exception out of SAVEDATA, and a failure of the ASSERT_EQ around the lowering setrlimit, which returns from the test body after the signal handling has already changed.

The exception path is realistic because ScriptedInteraction throws std::logic_error when it is asked something no answer was queued for. Suppose a regression makes SAVEDATA ask a second question here, with only one Ok queued. Under the present lines the exception skips both restoring calls. GoogleTest normally catches it, reports this test and goes on in the same process with a soft limit of 65536 bytes and SIGXFSZ still ignored. Any later test that writes a larger file then gets a write error, which points away from the real fault. With the new lines, unwinding destroys the limit object, so the next test starts with the limit and handler that were there before.

The second path shows up when the hard limit is already lower, say 32768 bytes. Raising the soft limit to 65536 is then refused, the assertion returns, and SIGXFSZ stays ignored. In the new version active() is false, the test still fails at its assertion, and the destructor puts the handler back. It leaves the limit alone in that case, because the limit was never changed.

I put the lowering and the restoring into a small class whose destructor does the cleanup. Running the save in a forked child would also contain the limit, but the test then checks the returned status, the recorded message box and the saved flag, and these would all have to be squeezed into an exit code. A try/catch around the save would leave the early return uncovered. The class is not copyable, since a copy would restore the state a second time. Its destructor restores the limit before the handler, in the same order as today, so there is no moment at which the low limit applies while SIGXFSZ has its old effect.

The object lives in a block of its own that ends right after the save, so r is declared before the block and assigned inside it. This matters because the limit applies to every regular file the process writes, possibly including redirected test output, so the checks that follow should run with the old limit back, as they do now. The 64 * 1024 bound, the queued Ok answer and the expectations on the result stay as they are. I don't see a need for a separate test of the class: the existing case already exercises lowering the limit, and its setup is still asserted through active().

@@ -62,6 +62,32 @@
   s.file.savedFlag = 0;
   return s;
 }
+
+// Lowers the process's file-size limit while it lives; a write beyond it
+// then fails instead of raising SIGXFSZ.  The old limit and signal handling
+// come back however the scope is left, so that no later test inherits them.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~LoweredFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool active_ = false;
+};
 
 class DrawingWriter : public testing::Test {
  protected:
@@ -469,16 +495,13 @@
   writeBytes(file, "previous");
   AppState s = generators(200);
 
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ui_.queueAnswer(MessageAnswer::Ok);
-  const SaveResult r = SAVEDATA(s, file, ui_);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  SaveResult r;
+  {
+    const LoweredFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.active());
+    ui_.queueAnswer(MessageAnswer::Ok);
+    r = SAVEDATA(s, file, ui_);
+  }
 
   EXPECT_EQ(r.status, SaveStatus::WriteFailed);
   ASSERT_EQ(ui_.records().size(), 1u);
